The table of cases in SaysWhyAndLeavesTheEarlierFile is harder to read than what it checks. An empty photo means both "the test writes this one" and "this system has no such file", so the loop compares the case's title to tell them apart, and rewording a title would break the skip. Each row also repeats the same error number and supplies a function just to say whether file size is limited. Please make the rows state only what differs between them, with the two meanings of the photo distinct, and keep every case and check as strict as today.

The test runs four cases through one loop, and the rows carry more machinery than data. The column `during` is a `std::function` returning a `std::unique_ptr<FileSizeLimit>`. Two rows fill it with a lambda that returns `nullptr`, and the other two fill it with the same lambda built around `1536 * 1024`. The column `number` holds `err::kPathFileAccessError` in all four rows. A reader has to compare the rows word by word to learn that neither column holds more than that.

The more serious weakness is `photo`. Its comment says that an empty string stands for a photo the test writes, but `shrinking` is also empty when the system has no suitable file. The loop therefore checks `c.what` against the literal "a photo that shrank" before it skips. That makes a descriptive title part of the control flow. If someone rewords the title in the row alone, then on a system without such a file the case no longer skips. It writes an ordinary `photo.jpg` and expects a complaint about a changed size that has no reason to come.

I make `photo` a `std::optional<std::string>`. No value means that the test writes the photo, and an empty string means that the system has none to offer. The skip condition becomes `c.photo && c.photo->empty()`, which does not look at the title. The two later places that ask whether the test wrote the photo, the choice of path and the expected listing, then ask only whether the optional has a value. I could have added a boolean column for "may be missing", but that would leave the empty string with two meanings and give each row one more thing to keep consistent.

Take the row for the shrinking photo where `shrinking` is "". Today the title matches and the string is empty, so `skipped` becomes true and the loop continues. With the optional, the value is present and empty, so the same happens. Now take "a write refused while copying". Today its photo is "" and only the title comparison keeps it from being skipped. With `std::nullopt` the condition is false at its first operand, the photo is written, and "photo.jpg" is still added to the expected names.

For the limit, a `std::optional<rlim_t>` says all that the lambdas say. Inside the block the loop declares an empty `std::optional<FileSizeLimit>` and calls `emplace` only when the row has a limit. Since `emplace` constructs the object in place, the guard needs to be neither copied nor moved. Its scope must stay the inner block, as it is for `limit` today: the guard has to end before the checks run, and before the next case writes its own files.

The sizes deserve names because they depend on each other. The random text and the written photo are both `3 << 20` bytes, which is 3145728, and the limit is 1572864, exactly half of that. I define `kLimit` as `kLargeSize / 2`, so the write is still refused partway if someone later changes the large size. The ending " changed size while it was being copied" is also shared by two rows, so I keep it in one string and let each row put its own path in front. For the first row that still gives "/proc/self/status changed size while it was being copied".

The error number moves from the table into the expectation, which compares `error->number()` with `err::kPathFileAccessError` directly. This is as strict as before, because every row holds that value. If a later case needs a different number, the column can come back when it has something to distinguish.

Among the includes, `<functional>` loses its use here and `<optional>` takes its place, as the test names `std::optional` itself. The test also stops using `std::unique_ptr`, so it has no need of `<memory>`. No new case is called for, since the four existing ones already exercise both forms of `photo` and both forms of `limit`. What must hold is that the source, description, earlier file and folder listing are still checked for each case that runs, and that a missing system file still ends in `GTEST_SKIP`.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,51 +72,52 @@
 
 TEST(ZipFileWriterFailureTest, SaysWhyAndLeavesTheEarlierFile) {
   const std::string shrinking = FileHoldingLessThanItsSize();
+  const std::string changedSize = " changed size while it was being copied";
+  // What is large here outgrows the limit halfway.
+  constexpr std::size_t kLargeSize = 3 << 20;
+  constexpr rlim_t kLimit = kLargeSize / 2;
   const struct {
     const char* what;
-    std::string photo;  // "" for one the test writes
+    // None for one the test writes; "" where this system has no such file.
+    std::optional<std::string> photo;
     std::string text;
-    std::function<std::unique_ptr<FileSizeLimit>()> during;
-    int32_t number;
+    std::optional<rlim_t> limit;  // on the size of a file, during the write
     std::string why;  // after "Cannot write <path>: "
   } cases[] = {
       // /proc states no size for what it holds.
-      {"a photo that grew", "/proc/self/status", "<REPORT/>", [] { return nullptr; }, err::kPathFileAccessError,
-       "/proc/self/status changed size while it was being copied"},
-      {"a photo that shrank", shrinking, "<REPORT/>", [] { return nullptr; }, err::kPathFileAccessError,
-       shrinking + " changed size while it was being copied"},
+      {"a photo that grew", "/proc/self/status", "<REPORT/>", std::nullopt, "/proc/self/status" + changedSize},
+      {"a photo that shrank", shrinking, "<REPORT/>", std::nullopt, shrinking + changedSize},
       // In the middle of deflating a text, after writes that went through;
       // and again while copying a photo.
-      {"a write refused while deflating", "", RandomBytes(3 << 20),
-       [] { return std::make_unique<FileSizeLimit>(1536 * 1024); }, err::kPathFileAccessError, "File too large"},
-      {"a write refused while copying", "", "<REPORT/>",
-       [] { return std::make_unique<FileSizeLimit>(1536 * 1024); }, err::kPathFileAccessError, "File too large"},
+      {"a write refused while deflating", std::nullopt, RandomBytes(kLargeSize), kLimit, "File too large"},
+      {"a write refused while copying", std::nullopt, "<REPORT/>", kLimit, "File too large"},
   };
   bool skipped = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.what == std::string("a photo that shrank") && c.photo.empty()) {
+    if (c.photo && c.photo->empty()) {
       skipped = true;  // no such file on this system
       continue;
     }
     TempDir dir;
     const std::string earlier = dir.Write("SMITH.RPT", "the report written yesterday");
-    const std::string photo = c.photo.empty() ? dir.Write("photo.jpg", std::string(3 << 20, 'p')) : c.photo;
+    const std::string photo = c.photo ? *c.photo : dir.Write("photo.jpg", std::string(kLargeSize, 'p'));
     const std::vector<ZipTextEntry> texts = {{"REPORT.XML", c.text, 0}};
     const std::vector<ZipFileEntry> files = {{"IMAGES/IMAGE1.jpg", photo}};
 
     std::optional<Error> error;
     {
-      const auto limit = c.during();
+      std::optional<FileSizeLimit> limit;
+      if (c.limit) limit.emplace(*c.limit);
       error = RaisedError([&] { WriteZipFile(earlier, texts, files, "test"); });
     }
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), c.number);
+    EXPECT_EQ(error->number(), err::kPathFileAccessError);
     EXPECT_EQ(error->source(), "test");
     EXPECT_EQ(error->description(), "Cannot write " + earlier + ": " + c.why);
     EXPECT_EQ(dir.Read("SMITH.RPT"), "the report written yesterday");
     std::vector<std::string> expected = {"SMITH.RPT"};
-    if (c.photo.empty()) expected.push_back("photo.jpg");
+    if (!c.photo) expected.push_back("photo.jpg");
     EXPECT_EQ(Listing(dir.path()), expected);
   }
   if (skipped) GTEST_SKIP() << "no system file here holds less than its size";
